The comment at the top of War's whole-program tests promises that a full game set in the options file is in force, but no test starts the program with such a file already in place. A program that ignored War's options file at startup could still pass. Please cover this: War's options file is there before launch, its values show on the options page, they hold in the game that is dealt and in the saved game, and they still hold when a second run resumes that game. The existing full-game test should also notice a game that ends far too early.

The opening comment of these tests lists what they cover and ends with "the options file's full game in force". A full game does appear, in the case about War's options page, but there the settings come into being while the program is already running. Just before its deal, that case checks that the file holds WARCARDS 1 and FULLGAME 1, and then the same process deals, shows the page read-only and saves.

That order leaves a hole. The file is compared as output, and the values checked afterwards, CB_GETCURSEL equal to 1 and an unchecked box, can come straight from the memory of the process that wrote the file. If the program stopped reading War's options file at startup, those checks would probably all still hold. The user would find out at the next start, when his full game had turned back into a single round.

So I want a case where the file exists before the program does. It puts an options file with WARCARDS 2 and FULLGAME 1 in place and launches the program. Before any game runs, it then opens the options page and expects selection 2 and BST_UNCHECKED, with both controls enabled. Nothing has set these values in that process, so they can only come from the file. Cancel closes the dialog, so the test itself changes no setting.

The choice of 2 is deliberate. The page case already uses 1, and a value equal to the default would prove nothing, because a program that ignores the file would show it too. A full game is also the setting that is not the default. With both values off the default, a missed read shows up on either control rather than passing by luck.

For the file's content I use the same text layout that the page case compares against, with only the number changed, and turn it into bytes with Utf16Bytes. That case already establishes that the program's own file equals such bytes, so the planted file has the form the program writes. I write it with CreateFileW and WriteFile, and the test stops if the file cannot be opened or is written short. Otherwise a failed setup would look like a failure of the program.

I considered setting the options through the dialog in one run and reading them in a second. That is closer to what a user does, but a failure would then leave open whether the writing or the reading was wrong, and the writing is already checked. Planting the file isolates the reading. The planting must come after the fixture is constructed, because the GameProgram constructor deletes the game's own files, the options file among them.

After the page, the new case deals, plays six rounds by clicks, looks at the page again during the game and saves. The page case needs the same last steps, so I move them into one helper, CheckAndSaveFullGame, which takes the expected number of conceded cards. It keeps every check made there today: the read-only box, the selection, the disabled combo box, the enabled toolbar command 1002, the leading WAR element and the option elements in the saved text.

With input 1, the helper looks for exactly the string that the page case looks for today, `<WARCARDS>1</WARCARDS><FULLGAME>1</FULLGAME>`. With input 2, it expects selection 2 and `<WARCARDS>2</WARCARDS><FULLGAME>1</FULLGAME>`. Suppose the program skipped the file at startup. The present checks with 1 could still be met by what the running process remembers, whereas the new case would already fail at the first CB_GETCURSEL comparison, before any card is dealt.

Dealing is also repeated: a click at 300, 300, the question about a new game answered with IDYES, then a wait for the user's stack. The first case and the page case both spell this out, and the new one would be a third copy. DealByClick holds the sequence and returns the Hands it found, because the first case goes on to check that dealt.current is empty. The REQUIRE on the answer and the one on the stack both move into it.

The page case has another small weakness: it calls PlayByClicks for six rounds and discards the answer. The function returns true when a box other than the two refusals comes up, such as the end of the game. In six rounds the user clicks his stack at most six times, which cannot exhaust half a deck, so a full game cannot be over. I therefore check that the answer is false, in both cases that play a full game this way.

The second run is the other half of the gap. A game saved by the program itself should be taken up by the next start, still as a full game. I leave the first ProgramRun alone and create a second one, since I would have to check whether the same object may be started twice. Its destructor ends a program that is still running, so a failed check leaves no process behind. I also plant the general options again, so that War is certainly the chosen game.

In that run, the stack must appear without any click on the table, and the saved file must be gone, which shows that the game came from the save rather than from a new deal. Then the same helper runs again with 2, so the page and the second saved game must both still describe a full game with two cards conceded. I make no claim about individual cards, because the computer may move between the resume and the second save.

One limit of the second run is worth knowing. The options file stays in place, so the values on the resumed page may come from the file or from the saved game, and the case does not tell which. Removing the file between the runs would separate them, but it would also assert a precedence that I would first have to check in the game's code. The behaviour a user relies on, that both agree after a restart, is what I pin down.

At the very end, the options file must still hold the planted bytes. Two runs, a cancelled dialog and two looks at the read-only page should leave the user's settings as they were. All of this stays within the tests. The product is untouched, and the only existing comments that need care are the opening summary, which can now say precisely what is covered, and the remark before the page case's deal.

@@ -1,7 +1,8 @@
 // War in the real program, driven from outside as a user plays it: chosen
 // from the options, dealt by a click on the table, played to the end by
 // clicks on the stack and the cards in the middle, a saved game resumed,
-// and the options file's full game in force.
+// and a full game set in the options file in force from the program's start,
+// in the game it saves and in the next run that resumes it.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
@@ -46,6 +47,11 @@
 
 const wchar_t kNotYourTurn[] = L"It is not your turn to play.";
 const wchar_t kMayNotTake[] = L"You may not take the cards";
+
+// War's options file as the program writes it: a full game with two cards
+// conceded, neither of them the default.
+const wchar_t kFullGameOptions[] =
+    L"<WAROPTIONS>\r\n<WARCARDS>2</WARCARDS>\r\n<FULLGAME>1</FULLGAME>\r\n</WAROPTIONS>\r\n";
 
 struct Hands {
     HWND stack = nullptr;   // the user's
@@ -120,6 +126,49 @@
     return false;
 }
 
+// A click on the table, the question answered with Yes, the cards dealt.
+Hands DealByClick(const ProgramRun& program)
+{
+    program.Click(300, 300);
+    REQUIRE(program.Answer(L"Would you like to start a new game of War?", IDYES));
+    const Hands dealt = WaitForStack(program);
+    REQUIRE(dealt.stack);
+    return dealt;
+}
+
+// A full game under way: its page shows the settings read-only, and the
+// game saved on leaving the program holds them.
+void CheckAndSaveFullGame(const GameProgram& f, ProgramRun& program, int warCards)
+{
+    HWND dialog = OpenReadOnlyPage(program, L"Play one round only: ", BST_UNCHECKED);
+    HWND shownCards = FindShown(dialog, L"ComboBox");
+    REQUIRE(shownCards);
+    CHECK(Remote(shownCards, CB_GETCURSEL) == warCards);
+    CHECK_FALSE(IsWindowEnabled(shownCards));
+    CancelDialog(dialog);
+
+    REQUIRE(program.ToolbarButtonEnabled(1002));
+    SaveAndExit(program);
+    const std::wstring saved = DecipheredSave(f.SavePath(), {L"WARCARDS", L"FULLGAME"});
+    CHECK(saved.find(L"<WAR><CARDGAME>") == 0);
+    CHECK(saved.find(L"<WARCARDS>" + std::to_wstring(warCards) + L"</WARCARDS><FULLGAME>1</FULLGAME>") !=
+          std::wstring::npos);
+}
+
+// Puts kFullGameOptions where the program looks for War's options.
+void PlantFullGameOptions(const GameProgram& f)
+{
+    const auto bytes = Utf16Bytes(kFullGameOptions);
+    HANDLE file = CreateFileW(f.GameOptionsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    REQUIRE(ok);
+    REQUIRE(written == bytes.size());
+}
+
 } // namespace
 
 TEST_CASE("War chosen in the real program, dealt by a click on the table and played to the end by clicks")
@@ -131,10 +180,7 @@
     CHECK(program.Title() == L"Vantrel - War");
     CHECK(program.ToolbarButtonEnabled(1101));
 
-    program.Click(300, 300);
-    REQUIRE(program.Answer(L"Would you like to start a new game of War?", IDYES));
-    const Hands dealt = WaitForStack(program);
-    REQUIRE(dealt.stack);
+    const Hands dealt = DealByClick(program);
     CHECK_FALSE(dealt.current);
 
     ProgramRun::MessageBoxSeen result;
@@ -181,26 +227,51 @@
     CHECK(ReadAllBytes(f.GameOptionsPath()) ==
           Utf16Bytes(L"<WAROPTIONS>\r\n<WARCARDS>1</WARCARDS>\r\n<FULLGAME>1</FULLGAME>\r\n</WAROPTIONS>\r\n"));
 
-    // A full game with one card conceded: played a little, then shown
-    // read-only, then saved.
-    program.Click(300, 300);
-    REQUIRE(program.Answer(L"Would you like to start a new game of War?", IDYES));
-    REQUIRE(WaitForStack(program).stack);
+    // A full game with one card conceded: played a little (six rounds cannot
+    // end it), then shown read-only, then saved.
+    DealByClick(program);
     ProgramRun::MessageBoxSeen result;
     int refusals = 0;
-    PlayByClicks(program, 6, result, refusals);
-    dialog = OpenReadOnlyPage(program, L"Play one round only: ", BST_UNCHECKED);
-    HWND shownCards = FindShown(dialog, L"ComboBox");
-    REQUIRE(shownCards);
-    CHECK(Remote(shownCards, CB_GETCURSEL) == 1);
-    CHECK_FALSE(IsWindowEnabled(shownCards));
+    CHECK_FALSE(PlayByClicks(program, 6, result, refusals));
+    CheckAndSaveFullGame(f, program, 1);
+}
+
+TEST_CASE("A full game set in War's options file is in force from the start, in the saved game and in the run that resumes it")
+{
+    GameProgram f(L"War", 18);
+    f.PlantNamed();
+    PlantFullGameOptions(f);
+    f.Launch();
+    ProgramRun& program = f.program;
+
+    // Nothing was set in this run: the page shows what the file says.
+    HWND dialog = OpenOptionsOnGamePage(program);
+    REQUIRE(dialog);
+    HWND oneRound = FindChildByText(dialog, L"Play one round only: ", L"Button");
+    HWND warCards = FindShown(dialog, L"ComboBox");
+    REQUIRE(oneRound);
+    REQUIRE(warCards);
+    CHECK(Remote(oneRound, BM_GETCHECK) == BST_UNCHECKED);
+    CHECK(Remote(warCards, CB_GETCURSEL) == 2);
+    CHECK(IsWindowEnabled(oneRound));
+    CHECK(IsWindowEnabled(warCards));
     CancelDialog(dialog);
 
-    REQUIRE(program.ToolbarButtonEnabled(1002));
-    SaveAndExit(program);
-    const std::wstring saved = DecipheredSave(f.SavePath(), {L"WARCARDS", L"FULLGAME"});
-    CHECK(saved.find(L"<WAR><CARDGAME>") == 0);
-    CHECK(saved.find(L"<WARCARDS>1</WARCARDS><FULLGAME>1</FULLGAME>") != std::wstring::npos);
+    DealByClick(program);
+    ProgramRun::MessageBoxSeen result;
+    int refusals = 0;
+    CHECK_FALSE(PlayByClicks(program, 6, result, refusals));
+    CheckAndSaveFullGame(f, program, 2);
+
+    // The next run takes the saved game up, still a full one.
+    f.PlantNamed();
+    ProgramRun again;
+    REQUIRE(again.Start(VantrelExePath()));
+    REQUIRE(again.WaitForWindow());
+    REQUIRE(WaitForStack(again).stack);
+    CHECK_FALSE(f.SaveExists());
+    CheckAndSaveFullGame(f, again, 2);
+    CHECK(ReadAllBytes(f.GameOptionsPath()) == Utf16Bytes(kFullGameOptions));
 }
 
 TEST_CASE("A round saved near its end is resumed in the real program and finished by clicks")
